The reader scan and copy pass benchmarks keep running after a record fails to read, and they report throughput for the full data even when some records were never read or copied. A failed or incomplete pass should end the benchmark with an error, so that its figures can be trusted.

Both loops call state.SkipWithError("failed") when the reader hands back a failure, and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over state; the benchmark function has to do that itself. So the rest of the data is still processed, and so is every later iteration. In the copy pass, the count of the failing call is also still added to copied.

There is a second, quieter gap. Neither loop compares the number of records it handled with the number it was given. The copy pass computes its item rate from state.range(0), and both benchmarks compute their byte rate from content.size(). A reader that ended its data early without a failure would therefore look faster than it is. DoNotOptimize(copied) only keeps the value alive; it does not check it.

I return right after SkipWithError. A break would not be enough, because in both places it would leave only the inner loop and the next iteration would start. Returning early is allowed once the run is marked as skipped. For the count, I compare with state.range(0) once per pass, after the inner loop, so the work per record grows by one increment in the scan and not at all in the copy, which already sums c.count. The new messages say which kind of pass fell short, while "failed" stays for a reader failure.

Take an argument of 3 and a second record whose hours overflow. Today the scan marks the error, reads on from the second record's phone and repeats this in every iteration; with the change it stops at the second record of the first iteration. If a copy pass reaches the end with copied at 2 and no failure, today it reports 3 items per iteration; with the change 2 differs from 3 and the run ends as an error. A sound pass copies 3 and reports as before. The fixture names are probably all different from NOSUCHNAMEX, so no record should be held back from the count. Running the benchmarks on the present data should show no errors.

@@ -26,10 +26,19 @@
     MemoryBlocks blocks(content);
     RecordReader reader;
     PersonRecord record{};
+    std::int64_t records = 0;
     do {
-      if (reader.readRecord(blocks, record) != ReadFailure::None) state.SkipWithError("failed");
+      if (reader.readRecord(blocks, record) != ReadFailure::None) {
+        state.SkipWithError("failed");
+        return;
+      }
       benchmark::DoNotOptimize(record);
+      ++records;
     } while (!reader.atEnd(blocks));
+    if (records != state.range(0)) {
+      state.SkipWithError("not every record was read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
@@ -64,8 +73,15 @@
     std::size_t copied = 0;
     while (!reader.atEnd(blocks)) {
       CopiedRecords c = reader.copyRecords(blocks, std::string_view("NOSUCHNAMEX"), sink, record);
-      if (c.failure != ReadFailure::None) state.SkipWithError("failed");
+      if (c.failure != ReadFailure::None) {
+        state.SkipWithError("failed");
+        return;
+      }
       copied += c.count;
+    }
+    if (static_cast<std::int64_t>(copied) != state.range(0)) {
+      state.SkipWithError("not every record was copied");
+      return;
     }
     benchmark::DoNotOptimize(copied);
     benchmark::DoNotOptimize(sink.bytesPut);
